The daemon treats a reply of a known type that fails conversion differently from a reply of an unknown type, because the first has to be refused with EINVAL. The submission tests send back just the unknown-type reply and check just the return value. Cover an oversized reply of a known type too: how the two are told apart, the header left in the buffer, and the refusal that reaches the firmware.

UnconvertibleMessagesFail covers one bad reply. It builds a DB_STANDBY message in network order, overwrites byte 3 so that the type becomes 35, and expects submit_message to return EINVAL. A reply of a known type whose paramSize is impossible is also refused with EINVAL, so the return value alone cannot separate the two cases. The daemon does separate them: submit_message_in reports through its malformed argument whether what came back was a known type that failed conversion. Such a message is to be refused with EINVAL, which only works if its header is still readable in host order afterwards.

I want a test that goes through submit_message_in and pins down that distinction. The simplest malformed reply is a DB_READ whose paramSize is DBM_MAX_MSG + 1, which is 61424, because conversion to host order refuses any paramSize above DBM_MAX_MSG whatever the type. A user message with a broken record length would also do, but it would bring record parsing into a test that is about the header. With the oversized DB_READ, the return value should be EINVAL, malformed should be true, and the buffer should show the type DB_READ, the handle 0x0100002A and the paramSize 61424. For type 35 with a normal paramSize, the return value is EINVAL again, but malformed stays false and the type reads as 35.

The flag matters because of what follows it, so the test also calls qelkiod_answer with EINVAL on the buffer just as the failed submission left it. The second message sent should be a DB_RESPONSE with status EINVAL, handle 0x0100002A and paramSize DBM_PARAM_SIZE. If the header were left in network order, the handle would go out byte-swapped and the firmware could not match the refusal to its upcall. The paramSize check makes sure that the impossible size is not sent back.

Patching single bytes by hand is bearable for the value 35 but awkward for a four-byte handle and a size that needs two non-zero bytes. I therefore put a small helper into the fixture, next to load_upcall, that writes type, handle and paramSize big-endian into a DB_STANDBY message and queues it. It does the byte order itself instead of calling bswap_ntwk, since a test of the conversion should not depend on the daemon's own conversion code. The existing unknown-type case can use the helper as well, and its check that submit_message returns EINVAL stays as it is.

One detail needs care: malformed is reused for the second reply after it has been true. I reset it to false before that call, so the test does not depend on whether submit_message_in clears the argument itself. The test thus requires that the flag is raised for the oversized DB_READ and is not raised for type 35. Only test code changes, and the daemon's behaviour stays the same.

@@ -37,6 +37,17 @@
         fw_load(k.buf, fw_make_ks_msg(type, k.name, DBM_KS_LOCAL, false));
         hdr()->handle = handle;
         hdr()->ldom = 3;
+    }
+    // Queues a reply with these header words, written big-endian without the daemon's own code.
+    void queue_reply(uint32_t type, uint32_t handle, uint32_t param_size)
+    {
+        fw_bytes reply = fw_make_ks_msg(DB_STANDBY, k.name, DBM_KS_LOCAL, true);
+        for (size_t i = 0; i < 4; i++) {
+            reply[offsetof(dbm_header_t, type) + i] = (type >> (24 - 8 * i)) & 0xFF;
+            reply[offsetof(dbm_header_t, handle) + i] = (handle >> (24 - 8 * i)) & 0xFF;
+            reply[offsetof(dbm_header_t, paramSize) + i] = (param_size >> (24 - 8 * i)) & 0xFF;
+        }
+        fake_fw_queue_msg(reply);
     }
     void as_thread(const char *name, dbm_kstype_t type)
     {
@@ -109,13 +120,38 @@
     EXPECT_EQ(EINVAL, submit_message(k.buf));
     EXPECT_EQ(0u, fake_fw_total());
     // A reply of an unknown type fails the submission.
-    fw_bytes reply = fw_make_ks_msg(DB_STANDBY, k.name, 0, true);
-    // The type word is big-endian at offset 0, so byte 3 is its low byte; setting it to 35 gives a
-    // reply type that submit_message does not accept.
-    reply[3] = 35;
-    fake_fw_queue_msg(reply);
+    queue_reply(35, 1, DBM_PARAM_SIZE);
     load_upcall(DB_RESPONSE, 1);
     EXPECT_EQ(EINVAL, submit_message(k.buf));
+}
+
+TEST_F(Submit, MalformedReplyIsToldFromUnknownType)
+{
+    // A known type with an impossible paramSize is malformed; its header is left in host order.
+    bool malformed = false;
+    queue_reply(DB_READ, 0x0100002A, DBM_MAX_MSG + 1);
+    load_upcall(DB_RESPONSE, 1);
+    EXPECT_EQ(EINVAL, submit_message_in(k.buf, &malformed));
+    EXPECT_TRUE(malformed);
+    EXPECT_EQ(uint32_t(DB_READ), hdr()->type);
+    EXPECT_EQ(0x0100002Au, hdr()->handle);
+    EXPECT_EQ(DBM_MAX_MSG + 1, hdr()->paramSize);
+    // The refusal built on that header carries the handle back, but not the bad size.
+    EXPECT_EQ(0, qelkiod_answer(k.buf, EINVAL));
+    ASSERT_EQ(2u, fake_fw_count());
+    fw_hdr h = fw_header(fake_fw_sent(1));
+    EXPECT_EQ(uint32_t(DB_RESPONSE), h.type);
+    EXPECT_EQ(EINVAL, h.status);
+    EXPECT_EQ(0x0100002Au, h.handle);
+    EXPECT_EQ(DBM_PARAM_SIZE, h.paramSize);
+
+    // An unknown type fails with the same status, but does not count as malformed.
+    malformed = false;
+    queue_reply(35, 0x0100002B, DBM_PARAM_SIZE);
+    load_upcall(DB_RESPONSE, 1);
+    EXPECT_EQ(EINVAL, submit_message_in(k.buf, &malformed));
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(35u, hdr()->type);
 }
 
 TEST_F(Submit, HelloCarriesNameAndHostAndNothingElse)
